A song in the catalogue carries four timing and note-thinning settings, each as three separate values for easy, normal and hard. When a song uses one number for every difficulty, the author has to write it three times, and a forgotten copy silently leaves that difficulty on the default. Let a song entry give one value for all three difficulties through `timeDelayNote`, `timeDelayMusic`, `offsetCutNote` and `offset`. A value written for a particular difficulty must still win over the shared one, even when it is zero. Entries that use none of these members must load exactly as they do now.

The catalogue is read in `ReadAsset`, which hands `ReadSongConfig` to `ReadList` for each element of `listSongConfig`. The four settings concerned each live in three parallel fields of `SongConfig`, for example `timeDelayNoteEazy`, `timeDelayNoteNormal` and `timeDelayNoteHard`. The getters reflect the same layout: each fetches the record and picks the hard, the normal or the easy field. Nothing in this path can express that a song has one value for the whole set.

The cost falls on whoever writes the content. Because a member that is left out keeps the field's default, a missing copy is not an error: the song loads and that one difficulty gets a delay of 0 or a horizontal offset of 1. The battle setup takes its delays and offsets straight from these getters, so the slip would only show up as wrong timing or thinning in play.

The simplest place for the feature is in front of `ReadSongConfig`. `ReadList` creates a fresh record for each element, so I can read the shared member into all three fields first and let `ReadSongConfig` run afterwards. Where the entry has its own value for a difficulty, that read overwrites the shared one. Where it has none, the field keeps what is already there, which is now the shared value instead of the default.

The order matters because of explicit zeros. If I applied the shared value after `ReadSongConfig`, I would have to guess which fields the author had set, presumably by comparing them with the default. A deliberate `timeDelayNoteHard` of 0 would then look the same as a missing one and be replaced. Reading the shared value first needs no such comparison, so 0 is treated like any other number.

Take an entry with `timeDelayNote` 1.5 and `timeDelayNoteHard` 1.0, and no other note delay. Today the shared member probably goes unread, so `GetTimeDelayNote` gives 0 for easy, 0 for normal and 1.0 for hard. With the shared read in place it gives 1.5, 1.5 and 1.0. For an entry with `offsetCutNote` 80 and `offsetCutNoteEasy` 0, `GetOffsetCutNot` returns 0 for all three difficulties today, and 0, 80 and 80 afterwards.

Both the reader and the getters now need to know which three fields form a set. Writing the trio out once for reading and again for picking invites a mismatch, such as a shared music delay landing in a note field. So I describe each set once, as a small `DifficultyFields` value holding three member pointers, and use it on both sides. The four getters then reduce to one call each, and the choice between difficulties sits in `Of`. It keeps the present rule that any value other than hard or normal gives the easy field.

Two of the sets, `offsetCutNoteEasy` and its siblings and `offsetEasy` and its siblings, are inherited by `SongConfig` from `SongInfor`. Their member pointers convert implicitly to pointers into `SongConfig`, so one template covers both levels. It is instantiated with `float` for the delays and the horizontal offset, and with `int` for `offsetCutNote`, which keeps the whole-number and fractional offsets apart as they are today.

When the shared member is absent, the fields must stay untouched. I therefore read it directly into each of the three fields rather than through a temporary, since a temporary starting at zero would turn the default horizontal offset of 1 into 0. The reader treats a null member as left out, so null behaves the same way. A shared member of the wrong kind fails the asset with an error naming the entry and the member, like any other bad value.

I leave the chart paths out. An empty path means that the song has no chart for that difficulty, so spreading one path over all three would claim charts that do not exist. The player's own songs are not affected either: they are appended after the list is read and do not pass through the per-entry reader. The id check still runs between those two steps, so ids and positions are handled as before.

One assumption needs checking: `ReadSongConfig` must only assign members that are present and must not reset the record first. That is probably so, given how the reader treats members that are left out. A test should load a small catalogue and cover a shared value alone, a shared value with one override, an override of 0, and an entry with neither, for which the horizontal offset must stay 1 and the delays 0. It should go through the getters for all three difficulties, so that a field placed in the wrong set is caught as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the song catalogue, adds the player's own songs to it and answers questions about a song
  * by its index. The getters that take an id fetch the record through Entry, and those that also
- * take a difficulty then pick one of three parallel fields. Charts are handled in two steps:
+ * take a difficulty then pick one of three parallel fields. An entry may give one value for all
+ * three difficulties of a delay or an offset (timeDelayNote, timeDelayMusic, offsetCutNote,
+ * offset); a difficulty's own value wins over it. Charts are handled in two steps:
  * GetJsonFilePath chooses the path and GetJsonFile loads the text behind it.
  */
 #include "data/DataSong.h"
@@ -14,12 +16,55 @@
 namespace Beatclash::Data {
 namespace {
 
+// The three parallel fields of one setting, named once for both reading and looking up.
+template <typename T>
+struct DifficultyFields {
+    T SongConfig::*easy;
+    T SongConfig::*normal;
+    T SongConfig::*hard;
+
+    // Easy is the fallback here, unlike in GetJsonFilePath, where an unknown difficulty gives
+    // nothing.
+    T Of(const SongConfig& song, TypePlay typePlay) const {
+        if (typePlay == TypePlay::Hard) return song.*hard;
+        if (typePlay == TypePlay::Normal) return song.*normal;
+        return song.*easy;
+    }
+};
+
+constexpr DifficultyFields<float> TIME_DELAY_NOTE{
+    &SongConfig::timeDelayNoteEazy, &SongConfig::timeDelayNoteNormal, &SongConfig::timeDelayNoteHard};
+constexpr DifficultyFields<float> TIME_DELAY_MUSIC{
+    &SongConfig::timeDelayMusicEazy, &SongConfig::timeDelayMusicNormal, &SongConfig::timeDelayMusicHard};
+constexpr DifficultyFields<int> OFFSET_CUT_NOTE{
+    &SongConfig::offsetCutNoteEasy, &SongConfig::offsetCutNoteNormal, &SongConfig::offsetCutNoteHard};
+constexpr DifficultyFields<float> OFFSET_HORIZON{
+    &SongConfig::offsetEasy, &SongConfig::offsetNormal, &SongConfig::offsetHard};
+
+// Reads one member into all three fields; each keeps its default when the member is left out.
+template <typename T>
+void ReadShared(const CatalogueReader& reader, std::string_view name, const DifficultyFields<T>& fields,
+                SongConfig& song) {
+    reader.Read(name, song.*fields.easy);
+    reader.Read(name, song.*fields.normal);
+    reader.Read(name, song.*fields.hard);
+}
+
+// The shared values come first, so that a difficulty's own value, even 0, overwrites them.
+void ReadSongEntry(const CatalogueReader& reader, SongConfig& song) {
+    ReadShared(reader, "timeDelayNote", TIME_DELAY_NOTE, song);
+    ReadShared(reader, "timeDelayMusic", TIME_DELAY_MUSIC, song);
+    ReadShared(reader, "offsetCutNote", OFFSET_CUT_NOTE, song);
+    ReadShared(reader, "offset", OFFSET_HORIZON, song);
+    ReadSongConfig(reader, song);
+}
+
 // The order matters: the id check runs before the player's songs are added, so it covers just the
 // entries read from the resource. Adding the others at the end leaves the indexes of the game's
 // songs unchanged. Since this runs again on the first use after Unload, the player's songs are
 // gathered anew then.
 void ReadAsset(const CatalogueReader& reader, DataSongAsset& asset) {
-    reader.ReadList("listSongConfig", asset.listSongConfig, ReadSongConfig);
+    reader.ReadList("listSongConfig", asset.listSongConfig, ReadSongEntry);
     RequireIdsMatchPositions(reader, "listSongConfig", asset.listSongConfig, "idSong", &SongConfig::idSong);
     ReadGradePictures(reader, "listRatingSong", asset.listRatingSong);
     UserSongs::AppendTo(asset.listSongConfig);  // the player's own songs follow the game's
@@ -78,19 +123,11 @@
 }
 
 float DataSong::GetTimeDelayNote(int idSong, TypePlay typePlay) {
-    const SongConfig& song = Entry(idSong);
-    if (typePlay == TypePlay::Hard) return song.timeDelayNoteHard;
-    if (typePlay == TypePlay::Normal) return song.timeDelayNoteNormal;
-    // Easy is the fallback here, unlike in GetJsonFilePath, where an unknown difficulty gives
-    // nothing.
-    return song.timeDelayNoteEazy;
+    return TIME_DELAY_NOTE.Of(Entry(idSong), typePlay);
 }
 
 float DataSong::GetTimeDelayMusic(int idSong, TypePlay typePlay) {
-    const SongConfig& song = Entry(idSong);
-    if (typePlay == TypePlay::Hard) return song.timeDelayMusicHard;
-    if (typePlay == TypePlay::Normal) return song.timeDelayMusicNormal;
-    return song.timeDelayMusicEazy;
+    return TIME_DELAY_MUSIC.Of(Entry(idSong), typePlay);
 }
 
 bool DataSong::GetIsCutNote(int idSong) { return Entry(idSong).isCutNote; }
@@ -99,17 +136,11 @@
 // These offsets are whole numbers held in fields separate from the fractional ones that
 // GetOffsetCutNotHorizon reads, so a change to one set does not affect the other.
 int DataSong::GetOffsetCutNot(int idSong, TypePlay typePlay) {
-    const SongConfig& song = Entry(idSong);
-    if (typePlay == TypePlay::Hard) return song.offsetCutNoteHard;
-    if (typePlay == TypePlay::Normal) return song.offsetCutNoteNormal;
-    return song.offsetCutNoteEasy;
+    return OFFSET_CUT_NOTE.Of(Entry(idSong), typePlay);
 }
 
 float DataSong::GetOffsetCutNotHorizon(int idSong, TypePlay typePlay) {
-    const SongConfig& song = Entry(idSong);
-    if (typePlay == TypePlay::Hard) return song.offsetHard;
-    if (typePlay == TypePlay::Normal) return song.offsetNormal;
-    return song.offsetEasy;
+    return OFFSET_HORIZON.Of(Entry(idSong), typePlay);
 }
 
 std::string DataSong::GetSprRating(float ratio) { return GradePicture(Asset().listRatingSong, ratio); }
